A request that cannot be sent should fail in a way that tells the caller what is at fault. Today a `play_guitar` command whose notes, tempos or signatures contain something other than a JSON object, such as a null, is written to the engine as if it were fine. When a number is not finite or a text is not valid UTF-8, the `WriteError` from `toLine` adds neither the command nor the field. Refuse such list elements with a `WriteError`, and have these errors name the command's wire name and the exact place in its fields. Requests that can be sent must keep their exact text.

Two weaknesses meet where a request becomes text. The first is `objectsToJson`: its name promises objects, but it copies each element of a `std::vector<Json>` into the list without looking at it. The second is `Request::toLine`, which hands the result of `toJson()` to `writeCompact` and lets whatever that throws pass through untouched. One lets bad input out onto the wire, and the other reports bad input without adding any context of its own.

The guitar lists are the only place I am concerned with for the first weakness. `PlayGuitar` holds `notes`, `tempos` and `signatures` as raw `Json` values that the caller builds from its guitar plan. The C++ type therefore says nothing about their kind, and a default-constructed `Json` is null. A slip in the caller is enough to put a null or a nested array among the notes, and the compiler cannot object.

Take `PlayGuitar` with `bpm` 120, one note that is `Json()`, and defaults for the rest, sent under id 1. Today `toLine` gives `{"id":1,"type":"play_guitar","bpm":120,"notes":[null],"through_rig":false}`. That is valid JSON, so `writeCompact` has no reason to complain. The engine probably refuses it, but by then the error is far from the code that built the note. I want this call to throw a `WriteError` saying: cannot write `notes[0]` of play_guitar: expected an object, not null.

For the second weakness, take `SetLevels{-inf, 0}`. `toLine` already throws a `WriteError` here, because `writeCompact` refuses a double that is not finite. However, `writeCompact` receives only a JSON value and has no notion of commands, and `toLine` adds nothing to what it says. With a flat command the reader can guess. With a rig set-up, or a guitar plan of several hundred notes, guessing does not help. After the change the text begins with cannot write `input_db` of set_levels, followed by the reason that `writeCompact` gave.

The exception type must remain `WriteError`. The request tests expect exactly that type for a NaN control value, an infinite level and a guitar note with a NaN tick, and callers that catch it should not have to learn a second one. Only the message grows, and it keeps the original reason as its tail, so nothing that `writeCompact` says is lost.

I considered checking each double in the `fields()` methods with a small helper. That would repeat the same guard in every command with a double, and it would still miss the doubles inside nested records and inside the caller-built note objects. It would also make `toJson` throw for numbers that it accepts now. The documented promise is that `toLine` refuses them, so I leave that boundary where it is.

Another option is to search the whole request for trouble before writing it. That would make every successful request pay for a second walk, although failures are rare. I prefer to write first and look for the culprit only in the handler. The successful path then still calls `toJson` once and `writeCompact` once.

To find the culprit I do not want a second definition of what can be written. A search with `std::isfinite` would cover numbers but not texts, and a hand-written UTF-8 check could disagree with the real writer. Instead, `writable` asks `writeCompact` about a single value and turns its `WriteError` into false. `unwritablePath` then descends from the request into the first member or element that fails, until no part smaller than the current value is at fault. Values near the leaves are written again at each level, which is acceptable on a path that ends in an exception anyway.

Object keys need some care. The guitar objects come from the caller, so a key itself may hold invalid UTF-8. Appending such a key to the path would put the broken bytes into the error message. For that reason `unwritablePath` tests the key before the value, and when the key is bad it stops at the object that contains it. At the top level this cannot leave an empty path in practice, because `id`, `type` and the field names are fixed texts in the code.

The element check belongs in `objectsToJson`, since the index and the list's key are both at hand there. The function therefore takes the command's wire name and the key as well, and `PlayGuitar::fields` passes its own `type` with `notes`, `tempos` or `signatures`. This does mean that `fields()` and `toJson()` throw for such an element, and not only `toLine`. I find that right: a number that is not finite can still sit in a `Json` value for inspection, whereas a null in a list of notes was never a note. The comments have to state this difference.

The check stops at the kind of the element. It does not ask whether a note has a tick or whether a tempo is sensible, because the wire's objects are meant to pass through as the caller built them and the engine judges their content. An empty object is therefore still accepted. Empty lists also behave as before: `notes` is written as `[]`, while `tempos` and `signatures` are omitted.

If a request has both kinds of fault, say a null note and a NaN tick in another note, the null is reported, because `toJson` runs before anything is written. Within one kind, the first fault in wire order wins. Reporting a single place is enough, since either fault makes the whole line unusable.

Callers that build proper requests see no difference. The rig revival code compares the line of a watch command with an earlier one, and that comparison relies on a stable text. The order of keys and the values written are untouched for every request that succeeds, because the new checks either throw or leave the JSON alone.

Tests should pin down the message as well as the type. A null as the second note should name `notes[1]` and `play_guitar`, and an array among the tempos or signatures should name that list. The existing case of a note with a NaN tick should now name `notes[0].tick`, which proves that the path goes through both an array and an object. A text with an invalid byte in `Hello` should name `client`, and an object with an invalid key should name the object and not the key. It is also worth asserting that `toJson` still returns normally for a NaN control value, and that a valid `play_guitar` request produces the same line as today.

@@ -3,22 +3,70 @@
  * asks its Command for the wire name and the fields, Command passes both questions to the
  * alternative it holds, and the fields are merged in behind the id. The fields() methods build a
  * fresh object from their own members and change nothing, so no state is shared and calls may come
- * in any order. No method here checks a range: numbers are written as they stand.
+ * in any order. No method here checks a range: numbers are written as they stand. What cannot be
+ * sent at all ends in a WriteError that names the command and the place in its fields: an element
+ * of a guitar list that is not an object is refused by fields() already, a number that is not
+ * finite or a text that is not valid UTF-8 only by Request::toLine.
  */
 #include "app/protocol/request.hpp"
 
 namespace ondrel::app {
 namespace {
 
+std::string wireText(std::string_view wire) { return std::string(wire); }
+
+// The failure of a command that cannot be sent. The path leads from the command's fields to the
+// value at fault, for example notes[3].tick.
+WriteError unwritable(std::string_view type, const std::string& path, const std::string& reason) {
+    return WriteError("cannot write `" + path + "` of " + wireText(type) + ": " + reason);
+}
+
+std::string elementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Starting from an array rather than a default Json matters for an empty list, which comes out as
-// [] and not as null.
-Json objectsToJson(const std::vector<Json>& items) {
+// [] and not as null. The elements are the caller's own JSON, so their kind is checked here; what
+// the objects hold is left to the engine. The type and the key only serve the error text.
+Json objectsToJson(const std::vector<Json>& items, std::string_view type, const std::string& key) {
     Json list = Json::array();
-    for (const Json& item : items) list.push_back(item);
+    for (const Json& item : items) {
+        if (!item.is_object()) {
+            throw unwritable(type, elementPath(key, list.size()),
+                             std::string("expected an object, not ") + item.type_name());
+        }
+        list.push_back(item);
+    }
     return list;
 }
 
-std::string wireText(std::string_view wire) { return std::string(wire); }
+// Asks the writer itself, so there is no second opinion on what can be written.
+bool writable(const Json& value) {
+    try {
+        writeCompact(value);
+        return true;
+    } catch (const WriteError&) {
+        return false;
+    }
+}
+
+// The path of the first innermost value that cannot be written, given a value that cannot be. An
+// object with a key that cannot be written is itself the place: the key would spoil the error text.
+// Parts are written again at every level, which is fine for a request that has failed already.
+std::string unwritablePath(const Json& value, const std::string& path) {
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (!writable(Json(key))) return path;
+            if (!writable(item)) return unwritablePath(item, path.empty() ? key : path + "." + key);
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!writable(value[i])) return unwritablePath(value[i], elementPath(path, i));
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -94,15 +142,15 @@
 Json SetMetronome::fields() const { return {{"metronome", metronome.toJson()}}; }
 
 // An empty notes list is still written, while empty tempos or signatures and a from of 0 are left
-// out.
+// out. Throws WriteError when an element of one of the three lists is not an object.
 Json PlayGuitar::fields() const {
     Json json = Json::object();
     json["bpm"] = bpm;
-    json["notes"] = objectsToJson(notes);
+    json["notes"] = objectsToJson(notes, type, "notes");
     json["through_rig"] = throughRig;
     if (from != 0) json["from"] = from;
-    if (!tempos.empty()) json["tempos"] = objectsToJson(tempos);
-    if (!signatures.empty()) json["signatures"] = objectsToJson(signatures);
+    if (!tempos.empty()) json["tempos"] = objectsToJson(tempos, type, "tempos");
+    if (!signatures.empty()) json["signatures"] = objectsToJson(signatures, type, "signatures");
     if (muteInput) json["input"] = "muted";
     return json;
 }
@@ -167,6 +215,8 @@
     return std::visit([](const auto& command) { return command.fields(); }, static_cast<const variant&>(*this));
 }
 
+// A double that is not finite and a text that is not valid UTF-8 stay in the JSON as they are; it
+// is toLine that refuses them.
 Json Request::toJson() const {
     Json json = Json::object();
     json["id"] = id;
@@ -179,6 +229,15 @@
     return json;
 }
 
-std::string Request::toLine() const { return writeCompact(toJson()); }
+// The value at fault is looked for only after the writing has failed, so a request that can be sent
+// is written just once. The writer's own reason stays at the end of the text.
+std::string Request::toLine() const {
+    const Json json = toJson();
+    try {
+        return writeCompact(json);
+    } catch (const WriteError& error) {
+        throw unwritable(command.type(), unwritablePath(json, ""), error.what());
+    }
+}
 
 }  // namespace ondrel::app
